The example driver can be built with one deliberate fault, so that the protocol transcripts can be shown to catch mistakes the interface's checks miss. Today those faults touch the checksum, the zoom's padding, the bearing and the address. No fault build misnumbers presets, ignores the maximum speed, keeps panning on a stop, reverses tilt, cuts titles short or drops unprintable title bytes, so nothing proves that a transcript would notice those mistakes. Please make each of these six available as its own selectable fault build, described beside the existing ones. An ordinary build must send the same bytes as before.

This driver has two jobs. It serves a binary camera protocol, and through its fault builds it shows that a transcript of the protocol's bytes catches what the interface's checks cannot. The comment at the top lists four faults: the checksum, the zoom's leading nibbles, the bearing's wrap and an address shared between instances. Several other rules of the protocol have no fault, so a transcript could skip one of them and nobody would learn it from the fault builds.

The uncovered rules are easy to find in the code. Presets travel as `argument - 1`. Speeds are clamped to the instance's `maxSpeed`. A pan or tilt of zero has its own direction byte, 0x03, and a positive tilt means up, 0x01. Titles stop at `kMaxTitle`, and a byte outside printable ASCII is sent as a question mark. Each of these is a mistake that a driver author could plausibly make, and each still produces a well-formed frame.

The interface leaves these choices to the driver. It says when `sendData` is called and which results come back, but the command bytes are the driver's own. A driver that sends preset 5 as 0x05 instead of 0x04 still makes exactly one callback and returns `pddll_ok`. That is why these mistakes belong with the transcript faults, and why a stricter interface check is not the answer.

I keep the existing mechanism, a preprocessor name for each fault, because a run-time switch would be worse. A fault selected through `pddll_handleEvent` would be a parameter that an ordinary host could reach, and it would put test behaviour into the normal driver. With conditional compilation, an ordinary build contains only the correct branch. The new names share the `FRAMED_FAULT_` prefix, so they read as one family with the names already there.

For presets and directions I put the conversion into small functions, `presetByte`, `panByte` and `tiltByte`. The present code computes these values inside braced lists in range-based `for` loops, and preprocessor conditions in the middle of those lists would be hard to read. All three functions return `int`, so the lists still have a single element type. The speed and title faults fit as short conditional blocks where the values are already used, so they need no function.

Take a goto for preset 5 on a camera at address 1. Today it sends 81 01 04 3F 02 04 FF, and an ordinary build still does, because `presetByte(5)` returns 4. With `FRAMED_FAULT_PRESET` the sixth byte becomes 05. The range check stays ahead of the conversion, so zero and negative numbers are still refused in both builds. The highest accepted number under the fault is 64, or 0x40, which cannot be mistaken for the 0xFF that ends a frame.

The speed fault replaces the loaded `maxSpeed` with `kTopSpeed`, which is 24. With `maxSpeed` set to 10, a pan of 20 gives a speed byte of 0A today and 14 in hex under the fault. At the default of 24 the two builds send identical bytes, so a transcript exposes this fault only if it lowers `maxSpeed` first and then asks for more. The comment says so, because otherwise a passing transcript would look like proof of something it never tested.

The stop fault concerns only pan. A move of 0, 0, 0 has speed bytes 01 01, since the clamp has a lower bound of 1, so the direction byte alone tells the camera to stop. Today both direction bytes are 03. Under `FRAMED_FAULT_STOP` the pan byte becomes 02 and the head creeps right at speed 1. Nonzero pans are unaffected, so a transcript needs a move with a pan of zero. This matters because the interface tells a host in speed mode to stop with exactly those three zeros.

The tilt fault swaps 01 and 02 and keeps 03 for zero. A tilt of 5 sends 01 today and 02 under `FRAMED_FAULT_TILT`, while a tilt of -5 goes the other way. I keep it apart from the stop fault because combining them would let a transcript catch the pair through a stop alone, without ever checking that up is up. One fault per build tells us which rule is covered.

Titles get two faults because they have two rules. `FRAMED_FAULT_TITLE_LENGTH` sets `kMaxTitle` to 15, so a title of 20 letters sends 15 of them instead of 16. I choose one byte short and not one byte over so that the fault stays within the title's documented length and needs no change to `Frame`. A title of 15 bytes or fewer is the same in both builds, so the transcript needs a longer one.

`FRAMED_FAULT_TITLE_TEXT` skips a byte below 0x20 or from 0x7F upwards instead of sending the question mark. The word Café in UTF-8 ends in the two bytes C3 A9, so today the title bytes are 43 61 66 3F 3F, and under the fault they are 43 61 66. The loop still counts the bytes it reads, not the bytes it sends, so this fault does not pull later characters into the title. Plain ASCII titles come out identical, so the transcript needs at least one unprintable byte.

What tests should pin down follows from these inputs. The ordinary build has to match its transcript as it does now, and each new fault build has to fail on it. The transcript therefore needs a preset, a speed above a lowered `maxSpeed`, a zero pan, a nonzero tilt, a title longer than 15 bytes and a title with an unprintable byte. Whether the present transcripts already contain all of these still has to be checked, and the build that selects each name has to be set up beside the existing fault builds. I also turn the comment's list into a table, since ten faults in running prose would be hard to scan.

@@ -22,11 +22,21 @@
 //       is never a frame's start or end. Not a whole number: refused.
 //
 // Test builds plant one fault each that the interface's checks cannot see,
-// only a transcript of the protocol's bytes (tests/example_drivers/):
-// FRAMED_FAULT_CHECKSUM sums the head byte too, FRAMED_FAULT_PADDING sends the
-// zoom without its leading zero nibbles, FRAMED_FAULT_WRAP holds a bearing
-// to 0..359 instead of turning it. FRAMED_FAULT_SHARED_ADDRESS keeps one
-// address for every instance, which only two instances at once show.
+// only a transcript of the protocol's bytes (tests/example_drivers/). Defining
+// one of these names chooses the fault; an ordinary build defines none:
+//   FRAMED_FAULT_CHECKSUM        sums the head byte too
+//   FRAMED_FAULT_PADDING         sends the zoom without its leading zero nibbles
+//   FRAMED_FAULT_WRAP            holds a bearing to 0..359 instead of turning it
+//   FRAMED_FAULT_PRESET          sends a preset's number as it is, not n - 1
+//   FRAMED_FAULT_SPEED           holds speeds to 24 whatever maxSpeed says, which
+//                                only a maxSpeed set lower shows
+//   FRAMED_FAULT_STOP            sends a pan of 0 as a move right at speed 1
+//   FRAMED_FAULT_TILT            sends up as down and down as up
+//   FRAMED_FAULT_TITLE_LENGTH    cuts a title after 15 bytes instead of 16
+//   FRAMED_FAULT_TITLE_TEXT      leaves a title's unprintable bytes out instead
+//                                of sending '?' for them
+//   FRAMED_FAULT_SHARED_ADDRESS  keeps one address for every instance, which
+//                                only two instances at once show
 #include "pddll.h"
 #include "pddll_embedded.h"
 
@@ -54,7 +64,11 @@
 constexpr int kAuxFunctions = 6;
 constexpr int kTopSpeed = 24;
 constexpr int kMaxZoom = 0x4000;
+#if defined(FRAMED_FAULT_TITLE_LENGTH)
+constexpr size_t kMaxTitle = 15;
+#else
 constexpr size_t kMaxTitle = 16;
+#endif
 constexpr long kFullTurn = 360;
 
 // A frame is at most 16 bytes of title between a 4-byte head and its end.
@@ -82,6 +96,33 @@
 
 int32_t send(pddll_instance &instance, const unsigned char *bytes, int32_t count) {
     return instance.sendData(instance.hostContext, reinterpret_cast<const char *>(bytes), count);
+}
+
+// The byte a preset's number travels as: the camera counts from 0.
+int presetByte(int32_t number) {
+#if defined(FRAMED_FAULT_PRESET)
+    return number;
+#else
+    return number - 1;
+#endif
+}
+
+// A move's pan direction: 01 left, 02 right, 03 stop.
+int panByte(int32_t pan) {
+#if defined(FRAMED_FAULT_STOP)
+    return pan < 0 ? 0x01 : 0x02;
+#else
+    return pan < 0 ? 0x01 : pan > 0 ? 0x02 : 0x03;
+#endif
+}
+
+// A move's tilt direction: 01 up, 02 down, 03 stop.
+int tiltByte(int32_t tilt) {
+#if defined(FRAMED_FAULT_TILT)
+    return tilt > 0 ? 0x02 : tilt < 0 ? 0x01 : 0x03;
+#else
+    return tilt > 0 ? 0x01 : tilt < 0 ? 0x02 : 0x03;
+#endif
 }
 
 // atoi's reading, bounded: leading blanks, a sign, digits; nothing else after.
@@ -141,7 +182,7 @@
     case pddll_cmdGotoPreset:
     case pddll_cmdStorePreset:
         if (argument < 1 || argument > kPresets) return pddll_errRefused;
-        for (int byte : {0x01, 0x04, 0x3F, command == pddll_cmdGotoPreset ? 0x02 : 0x01, argument - 1, 0xFF}) {
+        for (int byte : {0x01, 0x04, 0x3F, command == pddll_cmdGotoPreset ? 0x02 : 0x01, presetByte(argument), 0xFF}) {
             frame.add(byte);
         }
         break;
@@ -157,15 +198,18 @@
 }
 
 int32_t PDDLL_CALL pddll_movePtz(pddll_instance *instance, int32_t pan, int32_t tilt, int32_t zoom) {
+#if defined(FRAMED_FAULT_SPEED)
+    const int top = kTopSpeed;
+#else
     const int top = instance->maxSpeed.load(std::memory_order_relaxed);
+#endif
     // int64_t: the magnitude of INT32_MIN does not fit an int32_t.
     auto speed = [top](int32_t value) {
         return static_cast<int>(std::clamp<int64_t>(value < 0 ? -int64_t{value} : value, 1, top));
     };
     const int zoomPosition = static_cast<int>(std::clamp<int32_t>(zoom, 0, kMaxZoom));
     Frame frame = frameFor(*instance);
-    for (int byte : {0x01, 0x06, 0x01, speed(pan), speed(tilt), pan < 0 ? 0x01 : pan > 0 ? 0x02 : 0x03,
-                     tilt > 0 ? 0x01 : tilt < 0 ? 0x02 : 0x03, 0xFF}) {
+    for (int byte : {0x01, 0x06, 0x01, speed(pan), speed(tilt), panByte(pan), tiltByte(tilt), 0xFF}) {
         frame.add(byte);
     }
     frame.add(frame.bytes[0]);
@@ -193,6 +237,9 @@
         for (int byte : {0x01, 0x04, 0x73}) frame.add(byte);
         for (size_t i = 0; value[i] != '\0' && i < kMaxTitle; ++i) {
             const auto c = static_cast<unsigned char>(value[i]);
+#if defined(FRAMED_FAULT_TITLE_TEXT)
+            if (c < 0x20 || c >= 0x7F) continue;
+#endif
             frame.add(c >= 0x20 && c < 0x7F ? c : '?');  // the camera shows printable ASCII only
         }
         frame.add(0xFF);
